While I drag a point or bend a segment in the curve editor, every handle looks the same, so on a crowded curve I cannot tell what I am holding. Mark the held point, or both ends of the segment being bent, until the mouse is released.

The paint loop fills a 6 pixel disc for every point and takes no account of the mouse. The editor already knows what is held: `mouseUp()` resets `draggedPoint` and `bentSegment` to -1, so both are meaningful between press and release, but nothing on screen reflects them. With several points close together, the user has to move the mouse and watch which part of the curve follows.

I draw a ring around the existing disc rather than enlarging or recolouring it. The disc keeps marking the exact position, the idle picture stays as it is, and the ring can use the colour already set for the trace and handles. A dragged point gets one ring. A bent segment gets one at each end, because its index alone identifies only the left point, and a single ring there would look like a point drag.

The idle value needs care. If I only compared `i` with `bentSegment + 1`, the idle -1 would put a ring on point 0, so the bend test first requires `bentSegment >= 0`. For `draggedPoint`, -1 never matches a loop index. The ring has a radius of 6 and a stroke of 1.5, so it reaches 6.75 pixels from the centre and fits the 8 pixel inset even for a point at the edge of the curve area. `mouseUp()` also has to call `repaint()` once both indices are cleared, otherwise the ring could stay on screen after the release. The press and the drag probably request a repaint already, since the curve has to follow the mouse; that still has to be checked.

Take a 216 by 116 editor with a point at 0.4 and 0.5, whose handle is centred at (88, 58). At present it is a disc from 85 to 91 horizontally, whether held or not. With the ring, a held point also has a circle crossing x = 82 and x = 94. If `bentSegment` is 1, points 1 and 2 get rings and point 0 does not. A test should render the component during a drag and again after the release, and compare a pixel about 6 above the centre, where the trace does not interfere on a flat curve. It should do the same for a bend in transfer mode.

@@ -290,6 +290,8 @@
     endGestures();
     draggedPoint = -1;
     bentSegment = -1;
+    // Nothing is held any more, so the rings that paint() draws around held points have to go.
+    repaint();
     (void) state->copyState();
 }
 
@@ -360,5 +362,17 @@
         const float x = inset + (w - 2.0f * inset) * c.pointX[static_cast<std::size_t>(i)];
         const float y = (h - inset) - c.pointY[static_cast<std::size_t>(i)] * (h - 2.0f * inset);
         g.fillEllipse(x - 3.0f, y - 3.0f, 6.0f, 6.0f);
-    }
-}
+
+        // A ring marks what the mouse holds: the dragged point, or both ends of the segment being
+        // bent. The idle bentSegment of -1 is ruled out first, since -1 + 1 would match point 0.
+        const bool endOfBend = bentSegment >= 0 && (i == bentSegment || i == bentSegment + 1);
+        if (i == draggedPoint || endOfBend)
+        {
+            // With half the stroke the ring reaches 6.75 pixels from the centre. That fits the
+            // 8 pixel inset, so a ring at the edge of the curve area is not cut off.
+            constexpr float ringRadius = 6.0f;
+            constexpr float ringStroke = 1.5f;
+            g.drawEllipse(x - ringRadius, y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, ringStroke);
+        }
+    }
+}
